The minimal host is the example that other hosts are modelled on, but its data library breaks the host services contract in several ways:

- It finds its layer only in upper case, although drawings ignore case in layer names.
- It returns that layer without its name.
- It leaves fields of an earlier layer or material in the caller's record.
- It ignores the message prefix.
- It claims to find any file asked for, although it says it keeps one.

Please make its answers follow the contract, with checks that pin each of these points, so that a host copied from it starts out right.

The data library in this file is meant to be the smallest correct implementation of QOR::CHostServices, and the header comment says that host/README.md points to it. That makes its mistakes more costly than those of an ordinary test double, because someone who writes a host will probably start from these few methods. I therefore compare each override with what the interface promises and correct the ones that fall short.

The first problem is in layerGet. It compares CQorString(name) with L"STEEL", and CQorString comparisons are exact and case-sensitive. CQorLayerMgr, however, documents that layer names are compared without regard to case, as drawings do. For the input L"steel" the present condition is true, so the method returns false and the layer counts as unknown. With the name mapped to upper case first, the same input becomes L"STEEL", the method returns true and the colour index is 5.

The second problem is what layerGet writes on success. It sets only the colour, so a caller that passes a fresh CLayerProp gets a layer with an empty name. A caller that reuses a record is worse off. If it still holds the name L"EARLIER" and the line type L"DASHED", the look-up of L"STEEL" returns true, changes the colour and keeps both old texts. The result is a mixture of two layers that is reported as one found layer.

matGet has the same weakness. It assigns only the label, so a parent or a list of edges from an earlier look-up survives a successful one. This matters for S235, because the host names it as a root material, and a root material has an empty parent. A reused record with the parent L"EARLIER" would contradict that. Under the new lines the parent is empty and the edge list has length 0 after the look-up.

For both records I build a local, default-constructed value, fill in what the host knows and assign it to out in one step. The alternative is to clear the individual fields of out by hand. That is easy to get wrong, since CMatProp has many members and a forgotten one brings the fault back. The assignment covers every member and comes after the check for an unknown name, so a failed look-up still leaves out untouched, as the interface requires.

For the case-insensitive comparison I use makeUpper on the temporary CQorString. It maps ASCII and Latin-1 letters the same way on every platform, which is enough for the one name this host keeps. The name written to the record is the layer's own L"STEEL" and not the caller's spelling, so that all spellings give the same record. Material keys are documented as exact, so the comparison in matGet stays case-sensitive.

In msgTextGet the prefix parameter has no name and is ignored. The interface defines a message text by prefix, key and language together, so a request for L"ABC_" with the key L"QOR_MFC_0002" in L"ENG" gets L"from the host" today, although that text belongs to L"QOR_". Adding the prefix to the condition makes this request return false. The existing expectations pass L"QOR_" to qor_msg_get, which probably hands the prefix on unchanged, so they should keep their results.

The last wrong answer is in fileFind, which prepends its folder to whatever name it gets and returns true. For L"not_kept.pat" it reports L"C:\\host\\not_kept.pat" as found, while the comment above the class speaks of one file. A host copied from this would claim every file, and its caller would notice only when opening the path fails. The new lines accept L"x.pat" alone and give the same full path for it as before. Any other name returns false and leaves out as it was.

I considered having fileFind test whether the file exists on disk, as a real host would. The folder C:\host is invented, so such a test would always fail here and the example would need files of its own. One known name keeps it small and still shows both outcomes of the contract.

The existing tests could not reveal any of this. They ask for the layer in upper case, check only its colour, and look up only the file name that is meant to succeed. I add the name check next to the colour check and the unknown file next to the known one, because those places already deal with the same look-ups. After the failed file look-up, found must still hold the path of x.pat, which pins down that the result is untouched.

Three further tests cover the rest. One looks the layer up in three spellings and expects the same name and colour each time, with L"STEEL2" and a null name as the unknown cases. Another fills a layer record and a material record with old values, checks that an unknown name preserves them, and then checks that a found record replaces them. The third asks for the message text under a foreign prefix and then under its own. It goes through QOR::hostServices() directly, because qor_msg_get returns its fallback text on a miss and so cannot show whether the output string was left alone.

All of this stays within the example host and its tests, and the library itself does not change behaviour. I also extend the header comment to say that the answers follow the contract in host_services.h. That tells the next maintainer why a method this small replaces the whole record and does not simply set one field, and it gives a reason not to shorten it again.

@@ -1,7 +1,9 @@
 // The smallest real host: an application object of its own, with a data library of
 // its own, installed with qorAppSet. Everything the contract classes ask then comes
 // from it and nothing from the embedded default host; qorAppSet(nullptr) gives the
-// default host back. host/README.md points here.
+// default host back. The answers of the data library follow the contract in
+// host_services.h, so that a host copied from here starts out right.
+// host/README.md points here.
 #include "displaylist/gdx.h"
 #include "foundation/application.h"
 #include "foundation/application/app_files.h"
@@ -20,28 +22,38 @@
 // The host's data library: one layer, one material, one message text, one file.
 class CMinimalData : public QOR::CHostServices {
 public:
+    // Drawings compare layer names without regard to case. A found record replaces
+    // `out` as a whole, so that nothing of an earlier look-up stays in it.
     bool layerGet(const wchar_t* name, QOR::CLayerProp& out) override {
-        if (CQorString(name) != L"STEEL")
+        if (CQorString(name).makeUpper() != L"STEEL")
             return false;
-        out.color.setColorIndex(5);
+        QOR::CLayerProp layer;
+        layer.name = L"STEEL";
+        layer.color.setColorIndex(5);
+        out = layer;
         return true;
     }
     bool matGet(const wchar_t* key, QOR::CMatProp& out) override {
         if (CQorString(key) != L"S235")
             return false;
-        out.label = L"\\DEU:Baustahl\\ENG:Mild steel";
+        QOR::CMatProp material;
+        material.label = L"\\DEU:Baustahl\\ENG:Mild steel";
+        out = material;
         return true;
     }
     void matRoots(CQorArrayTempl<CQorString>& out) override { out.append(CQorString(L"S235")); }
-    bool msgTextGet(const wchar_t*, const wchar_t* key, const wchar_t* lang,
+    bool msgTextGet(const wchar_t* prefix, const wchar_t* key, const wchar_t* lang,
                     CQorString& out) override {
-        if (CQorString(key) != L"QOR_MFC_0002" || CQorString(lang) != L"ENG")
+        if (CQorString(prefix) != L"QOR_" || CQorString(key) != L"QOR_MFC_0002" ||
+            CQorString(lang) != L"ENG")
             return false;
         out = L"from the host";
         return true;
     }
     bool fileFind(CQorString& out, const wchar_t* name) override {
-        out = CQorString(L"C:\\host\\") + name;
+        if (CQorString(name) != L"x.pat")
+            return false;
+        out = L"C:\\host\\x.pat";
         return true;
     }
 };
@@ -81,6 +93,7 @@
     QOR::CLayerProp prop;
     EXPECT_FALSE(CQorLayerMgr().physLayerPropGet(L"ONLY_DEFAULT", prop));
     ASSERT_TRUE(CQorLayerMgr().physLayerPropGet(L"STEEL", prop));
+    EXPECT_EQ(prop.name, L"STEEL");
     EXPECT_EQ(prop.color.colorIndex(), 5);
     EXPECT_EQ(CQorMatMgr().matLabel(L"S235", L"ENG"), L"Mild steel");
     CQorArrayTempl<CQorString> roots;
@@ -96,6 +109,9 @@
     CQorString found;
     ASSERT_TRUE(QOR::fileFind(found, L"x.pat"));
     EXPECT_EQ(found, L"C:\\host\\x.pat");
+    // The host keeps this one file; another name leaves the result as it was.
+    EXPECT_FALSE(QOR::fileFind(found, L"not_kept.pat"));
+    EXPECT_EQ(found, L"C:\\host\\x.pat");
     // What the host's data library does not override finds nothing.
     EXPECT_FALSE(QOR::help_find(L"Qor", found));
     CQorArrayTempl<CQorString> stack;
@@ -103,6 +119,50 @@
     EXPECT_EQ(QOR::fsheet_get(stack), nullptr);
     CQorDataItem dir(1);
     EXPECT_FALSE(qorOutlineInit(&dir));
+}
+
+TEST_F(MinimalHost, LayerNamesAreFoundWithoutRegardToCase) {
+    const wchar_t* const spellings[] = {L"STEEL", L"steel", L"Steel"};
+    for (const wchar_t* spelling : spellings) {
+        QOR::CLayerProp prop;
+        ASSERT_TRUE(CQorLayerMgr().physLayerPropGet(spelling, prop));
+        EXPECT_EQ(prop.name, L"STEEL");
+        EXPECT_EQ(prop.color.colorIndex(), 5);
+    }
+    QOR::CLayerProp unknown;
+    EXPECT_FALSE(CQorLayerMgr().physLayerPropGet(L"STEEL2", unknown));
+    EXPECT_FALSE(CQorLayerMgr().physLayerPropGet(nullptr, unknown));
+}
+
+TEST_F(MinimalHost, AFoundRecordReplacesAnEarlierOne) {
+    QOR::CLayerProp layer;
+    layer.name = L"EARLIER";
+    layer.lineType = L"DASHED";
+    // An unknown name leaves the record as it was, a known one replaces all of it.
+    EXPECT_FALSE(CQorLayerMgr().physLayerPropGet(L"STEEL2", layer));
+    EXPECT_EQ(layer.name, L"EARLIER");
+    EXPECT_EQ(layer.lineType, L"DASHED");
+    ASSERT_TRUE(CQorLayerMgr().physLayerPropGet(L"STEEL", layer));
+    EXPECT_EQ(layer.name, L"STEEL");
+    EXPECT_TRUE(layer.lineType.isNull());
+
+    QOR::CMatProp material;
+    material.parent = L"EARLIER";
+    material.edges.append(CQorString(L"sawn"));
+    EXPECT_FALSE(CQorMatMgr().propGet(L"S355", material));
+    EXPECT_EQ(material.parent, L"EARLIER");
+    EXPECT_EQ(material.edges.len(), 1);
+    ASSERT_TRUE(CQorMatMgr().propGet(L"S235", material));
+    EXPECT_TRUE(material.parent.isNull());
+    EXPECT_EQ(material.edges.len(), 0);
+}
+
+TEST_F(MinimalHost, MessageTextsBelongToTheirPrefix) {
+    CQorString text(L"before");
+    EXPECT_FALSE(QOR::hostServices().msgTextGet(L"ABC_", L"QOR_MFC_0002", L"ENG", text));
+    EXPECT_EQ(text, L"before");
+    EXPECT_TRUE(QOR::hostServices().msgTextGet(L"QOR_", L"QOR_MFC_0002", L"ENG", text));
+    EXPECT_EQ(text, L"from the host");
 }
 
 TEST_F(MinimalHost, OperationsTheHostDoesNotOverrideFailSoftly) {
